Several native window tests check only one side of what they describe, so a mistake on the other side would pass unnoticed. I want the counterparts pinned down: options turned back, sizes and limits at several zooms, cut and copy requests in order, and the whole screenshot with a mark in the opposite corner. The runner test should also check the order of its callbacks and of the paste events, and that one screenshot arrives. The cursor test should cover the closed hand's reuse and a hidden pointer returning as a hand. Existing checks must stay as strong as they are.

The weakness is the same in each place: a check looks at one value and stops before its counterpart. After the zero size command the record's width is compared with 1.0f and its height is not. The window description is followed until SDL_WINDOW_ALWAYS_ON_TOP is set, but the option is not turned back. The screenshot is judged by three pixels. The behaviour is probably right in all of these places, so this is work on the tests alone.

For the window attributes I continue with the same builder instead of starting a new one. Turning decorations and resizable on again and setting the level to Normal has to clear SDL_WINDOW_BORDERLESS and SDL_WINDOW_ALWAYS_ON_TOP and bring SDL_WINDOW_RESIZABLE back. This catches code that derives a flag from an option merely being given instead of from its value. The visible option is left untouched, so SDL_WINDOW_HIDDEN has to survive, which shows that the three options do not disturb it.

The scale of the description deserves a small table, because a single factor can hide a constant that happens to fit. With a scale of 1 a request for 960 x 640 has to stay 960 x 640. With 1.5 a request for 320 x 200 has to give 480 x 300, and with 2 it has to give 640 x 400. All these products are whole numbers that a float holds exactly, so a plain equality is safe. The table needs neither a window nor a display.

The live window needs the same treatment for zoom. The comment in the size test says that 100 x 50 points become 200 x 100 pixels at a zoom of 2, and that the zoom then returns to 1 so that the limits compare one to one. The limits are therefore not exercised at another zoom there. I ask for a minimum of 40 x 20, a maximum of 400 x 200 and a size of 100 x 50 points at zooms of 1, 2 and 0.5.

At a zoom of 2 the window has to report 80 x 40, 800 x 400 and 200 x 100 pixels, and at 0.5 it has to report 20 x 10, 200 x 100 and 50 x 25. The recorded inner rectangle stays 100 x 50 in every case, because ViewportInfo keeps it in points. If the record took pixels by mistake, the case at zoom 1 would still pass, while the other two would fail.

The choice of zooms is deliberate. The record holds a rectangle in screen coordinates, so its width is the difference of two values that were probably each divided by the scale. With a zoom of 1.5 those divisions can round, and the width could miss 100 by a few float steps. Powers of two divide exactly, so I can compare with equality and need no tolerance. The order of the cases also matters: each new minimum is below the previous maximum, so SDL has no reason to refuse a limit halfway through.

In the same loop I separate the two meanings of scale. The header describes pixels_per_point as the zoom factor times the window's native scale factor, so on this display it has to equal the zoom. A record refreshed from the window has to keep a native scale of 1 whatever the zoom is. If the zoom leaked into the native value, it would be applied twice, and a test at zoom 1 could not show that.

The requests get a test of their own. The header declares CutAction and CopyAction beside the screenshot and paste actions. I run copy, a screenshot, cut, a second screenshot and paste, and expect five actions in that order. Two screenshots with different user data make sure that each action keeps its own text and not the latest one. The recorded events have to stay empty, because a request is work for the host and not an event of the window.

In the runner test the frame callback draws one red square from (0, 0) to (10, 10). I add a blue square from (950, 630) to (960, 640), which is the opposite corner of a 960 x 640 window. The corners at (2, 630) and (950, 2) stay free, so the two black checks that guard against flipped rows and mirrored columns keep their meaning. Blue beside red also shows that the colour channels are not exchanged.

Three sampled pixels cannot tell whether the square ends where it should, or whether something stray was drawn in the middle. I therefore compare every pixel: red where both coordinates are below 10, blue from column 950 and row 630 onwards, and black elsewhere. A picture shifted right by one column still has red at (2, 2) and black at the two other sampled points, so the present checks accept it. The full comparison finds column 0 and column 10 wrong in each of the first ten rows, and reports the first wrong position as 0, 0.

The pixel helper returns a std::vector<int> today, which is fine for three calls. The full comparison makes 614400 calls, and an allocation in each would be waste. A std::array of four ints compares in the same way and still prints as numbers in gtest messages. Before any pixel is read I assert that the buffer holds 960 * 640 * 4 bytes, so a short buffer fails cleanly instead of being read past its end. A mismatch is counted and reported once, because hundreds of thousands of separate failures would be unreadable.

The paste has a documented order: a PastePressedEvent comes before the clipboard is read, and exactly one PasteEvent follows it. Today the loop looks only at the PasteEvent, so a missing or late press event goes unnoticed. Recording both kinds in one list and comparing it with "pressed" and "text" covers order and number together. A counter does the same for the screenshot: the current code overwrites shot with each one, which would hide a duplicate.

For the callbacks, the exited flag proves only that on_exit ran at some point. I keep the flag and also record the start, the first frame and the exit in a list. The first frame stands for all frames, because their number depends on how soon the answers arrive and must not be pinned. An exit reported twice, or a start that comes after drawing has begun, then fails the comparison.

The cursor test compares the open hand after other cursors were set, and shows the pointer again through Default. I ask for the closed hand again as well, since it is also meant to be drawn once. Then I hide the pointer and ask for Grab directly, which has to return the same open hand and make the pointer visible. This covers code that shows the pointer only for the default icon. I leave the identity of the text cursor alone, because reuse is promised here for the drawn hands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,13 @@
 // Lets gtest print sizes in failure messages. It has to stay in the namespace of Size, where
 // argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, Size s) { return out << s.w << " x " << s.h; }
+
+// Both sides of a rectangle at once, so that one comparison covers width and height.
+hobrel::Vec2 size_of(hobrel::Rect const& rect) { return {rect.width(), rect.height()}; }
+
+// Red, green, blue and alpha of one pixel, 0 to 255 each. They are ints so that gtest prints them
+// as numbers.
+using Rgba = std::array<int, 4>;
 
 }  // namespace
 
@@ -47,6 +55,36 @@
     EXPECT_EQ(attributes.title, "Quorvel");
     EXPECT_FALSE(attributes.sdl_flags & SDL_WINDOW_RESIZABLE);
     EXPECT_TRUE(attributes.sdl_flags & SDL_WINDOW_ALWAYS_ON_TOP);
+
+    // The options are turned back on the same builder: a flag derived from an option being given
+    // at all, instead of from its value, shows up here. `visible` is left alone, so the window has
+    // to stay hidden.
+    builder.decorations = true;
+    builder.resizable = true;
+    builder.window_level = hobrel::WindowLevel::Normal;
+    attributes = hobrel::build_window_attributes(ui, builder);
+    EXPECT_FALSE(attributes.sdl_flags & SDL_WINDOW_BORDERLESS);
+    EXPECT_TRUE(attributes.sdl_flags & SDL_WINDOW_RESIZABLE);
+    EXPECT_FALSE(attributes.sdl_flags & SDL_WINDOW_ALWAYS_ON_TOP);
+    EXPECT_TRUE(attributes.sdl_flags & SDL_WINDOW_HIDDEN);
+}
+
+TEST(WindowAttributes, SizeFollowsTheScale) {
+    // Every product is a whole number, so the sizes compare exactly.
+    struct Case { float scale; hobrel::Vec2 asked; hobrel::Vec2 expected; } const cases[] = {
+        {1.0f, {960, 640}, {960, 640}},
+        {1.5f, {320, 200}, {480, 300}},
+        {2.0f, {320, 200}, {640, 400}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        hobrel::UiContext ui{nullptr, c.scale};
+        hobrel::ViewportBuilder builder;
+        builder.inner_size = c.asked;
+        auto attributes = hobrel::build_window_attributes(ui, builder);
+        ASSERT_TRUE(attributes.inner_size);
+        EXPECT_EQ(*attributes.inner_size, c.expected);
+    }
 }
 
 class NativeWindow : public ::testing::Test {
@@ -97,6 +135,7 @@
     EXPECT_EQ(size(), (Size{1, 1})) << "a zero size asks for one point";
     ASSERT_TRUE(info_.inner_rect);
     EXPECT_EQ(info_.inner_rect->width(), 1.0f);
+    EXPECT_EQ(info_.inner_rect->height(), 1.0f);
 
     // With a zoom of 2, 100 x 50 points become 200 x 100. The zoom goes back to 1 afterwards so
     // that the limits below compare one to one.
@@ -118,6 +157,56 @@
     EXPECT_EQ(max_size(), (Size{500, 400}));
     run(MaxInnerSize{{inf, 400}});
     EXPECT_EQ(max_size(), (Size{32767, 32767}));
+}
+
+TEST_F(NativeWindow, ZoomScalesThePixelsButNotTheRecordInPoints) {
+    using namespace hobrel::command;
+    // Every case asks for the same sizes in points and lists the pixels they become. The zooms are
+    // powers of two, so that going back from pixels to points is exact.
+    struct Case { float zoom; Size min, inner, max; } const cases[] = {
+        {1.0f, {40, 20}, {100, 50}, {400, 200}},
+        {2.0f, {80, 40}, {200, 100}, {800, 400}},
+        {0.5f, {20, 10}, {50, 25}, {200, 100}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        ui_.zoom_factor = c.zoom;
+        run(MinInnerSize{{40, 20}});
+        run(MaxInnerSize{{400, 200}});
+        run(InnerSize{{100, 50}});
+        EXPECT_EQ(min_size(), c.min);
+        EXPECT_EQ(max_size(), c.max);
+        EXPECT_EQ(size(), c.inner);
+        ASSERT_TRUE(info_.inner_rect);
+        EXPECT_EQ(size_of(*info_.inner_rect), (hobrel::Vec2{100, 50}));
+
+        // The zoom belongs to the interface: it counts in the pixels per point, while the native
+        // scale of the window stays what the display says.
+        EXPECT_EQ(hobrel::pixels_per_point(ui_, window_), c.zoom);
+        hobrel::ViewportInfo fresh;
+        hobrel::refresh_viewport_info(fresh, ui_, window_, true);
+        EXPECT_EQ(fresh.native_pixels_per_point, std::optional(1.0f));
+    }
+}
+
+TEST_F(NativeWindow, RequestsBecomeActionsInTheOrderTheyWereMade) {
+    using namespace hobrel::command;
+    run(RequestCopy{});
+    run(Screenshot{"one"});
+    run(RequestCut{});
+    run(Screenshot{"two"});
+    run(RequestPaste{});
+    ASSERT_EQ(actions_.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<hobrel::CopyAction>(actions_[0]));
+    EXPECT_TRUE(std::holds_alternative<hobrel::CutAction>(actions_[2]));
+    EXPECT_TRUE(std::holds_alternative<hobrel::PasteAction>(actions_[4]));
+    // Each screenshot keeps its own user data.
+    auto const* one = std::get_if<hobrel::ScreenshotAction>(&actions_[1]);
+    auto const* two = std::get_if<hobrel::ScreenshotAction>(&actions_[3]);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->user_data, "one");
+    EXPECT_EQ(two->user_data, "two");
+    EXPECT_TRUE(info_.events.empty()) << "a request is no event of the window";
 }
 
 TEST_F(NativeWindow, RecordAndRequestedActions) {
@@ -182,18 +271,33 @@
     std::shared_ptr<hobrel::ColorImage const> shot;
     std::string shot_data;
     std::optional<std::string> pasted;
+    int screenshots = 0;
+    std::vector<std::string> paste_order;  // "pressed" and "text", as the frames received them
+    std::vector<std::string> calls;        // the callbacks; the first frame stands for all frames
     hobrel::AppCallbacks callbacks;
-    callbacks.on_start = [&](hobrel::StartContext& start) { max_texture_side = start.max_texture_side; };
+    callbacks.on_start = [&](hobrel::StartContext& start) {
+        max_texture_side = start.max_texture_side;
+        calls.emplace_back("start");
+    };
     callbacks.on_frame = [&](hobrel::Frame& frame) {
         ++frames;
-        // A red square in the top-left corner of an otherwise black window.
-        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), IM_COL32(255, 0, 0, 255));
+        if (frames == 1) calls.emplace_back("first frame");
+        // A red square in the top-left corner and a blue one in the bottom-right corner of an
+        // otherwise black window.
+        auto* draw = ImGui::GetForegroundDrawList();
+        draw->AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), IM_COL32(255, 0, 0, 255));
+        draw->AddRectFilled(ImVec2(950, 630), ImVec2(960, 640), IM_COL32(0, 0, 255, 255));
         for (auto const& event : frame.input.events) {
             if (auto* s = std::get_if<hobrel::ScreenshotEvent>(&event)) {
                 shot = s->image;
                 shot_data = s->user_data;
+                ++screenshots;
             }
-            if (auto* p = std::get_if<hobrel::PasteEvent>(&event)) pasted = p->text;
+            if (std::holds_alternative<hobrel::PastePressedEvent>(event)) paste_order.emplace_back("pressed");
+            if (auto* p = std::get_if<hobrel::PasteEvent>(&event)) {
+                pasted = p->text;
+                paste_order.emplace_back("text");
+            }
         }
         // Both requests go out once, on the first frame; their answers come back as input events
         // of a later frame.
@@ -205,11 +309,19 @@
         // the run then fail instead of the test hanging.
         if ((shot && pasted) || frames > 100) frame.commands.emplace_back(std::in_place_type<hobrel::command::Close>);
     };
-    callbacks.on_exit = [&] { exited = true; };
+    callbacks.on_exit = [&] {
+        exited = true;
+        calls.emplace_back("exit");
+    };
 
     auto result = hobrel::run_native_window(options, callbacks);
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(exited);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "first frame", "exit"}));
+    // One request of each kind went out, so each answer comes once. The press is announced before
+    // the clipboard is read, hence before the text.
+    EXPECT_EQ(screenshots, 1);
+    EXPECT_EQ(paste_order, (std::vector<std::string>{"pressed", "text"}));
     EXPECT_GT(max_texture_side, 0);
     // An empty string means the paste arrived from an empty clipboard; nullopt would mean it never
     // arrived.
@@ -222,13 +334,31 @@
         // Rows are tightly packed with four bytes per pixel, so pixel (2, 2) starts at (2 * 960 +
         // 2) * 4 = 7688.
         uint8_t const* p = shot->rgba.data() + (static_cast<size_t>(y) * shot->width + x) * 4;
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(pixel(2, 2), (std::vector<int>{255, 0, 0, 255}));
-    // In an image stored bottom-up, the 10-pixel square would cover rows 630 to 639 and this pixel
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    ASSERT_EQ(shot->rgba.size(), size_t{960} * 640 * 4);
+    Rgba const red{255, 0, 0, 255};
+    Rgba const blue{0, 0, 255, 255};
+    Rgba const black{0, 0, 0, 255};
+    EXPECT_EQ(pixel(2, 2), red);
+    EXPECT_EQ(pixel(957, 637), blue);
+    // In an image stored bottom-up, the red square would cover rows 630 to 639 and this pixel
     // would be red. The next check does the same for mirrored columns, 950 to 959.
-    EXPECT_EQ(pixel(2, 630), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(950, 2), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(2, 630), black);
+    EXPECT_EQ(pixel(950, 2), black);
+    // The whole picture: both squares end exactly where they were drawn and nothing else shows.
+    // Mismatches are counted and reported once, since a wrong picture can have very many.
+    size_t wrong = 0;
+    std::string first_wrong;
+    for (uint32_t y = 0; y < shot->height; ++y) {
+        for (uint32_t x = 0; x < shot->width; ++x) {
+            bool const in_red = x < 10 && y < 10;
+            bool const in_blue = x >= 950 && y >= 630;
+            if (pixel(x, y) == (in_red ? red : in_blue ? blue : black)) continue;
+            if (wrong++ == 0) first_wrong = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first_wrong;
 }
 
 TEST_F(NativeWindow, HandCursorsAreDrawnAndSetOncePerChange) {
@@ -262,4 +392,10 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     set(hobrel::CursorIcon::Default);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-}
+    // The closed hand is kept as the open one is.
+    EXPECT_EQ(set(hobrel::CursorIcon::Grabbing), closed_hand) << "drawn once, reused";
+    // A hidden pointer also comes back when the next icon is a drawn hand instead of Default.
+    set(hobrel::CursorIcon::None);
+    EXPECT_EQ(set(hobrel::CursorIcon::Grab), open_hand);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "a hand shows the pointer again";
+}
